The four gateway read commands for sessions, session search, session messages and cron jobs each spell out the same nested call: an authenticated GET, then quoting its body as a JSON string. Only the path differs, yet the shared steps are written four times and can drift apart. State that sequence once, and keep the commands' arguments, answers and error texts as they are.

The four read functions, fetch_sessions, fetch_session_search, fetch_session_messages and fetch_cron_jobs, all end in the same expression: as_json_string around korvel_get, with gateway_url, a path, session_token and mode. The path is the only argument that varies. The rule that the page receives the body as one JSON string therefore depends on every function remembering the outer wrapper, and the nesting pushes the path, which is the interesting part, into the middle of a long line.

I want one function that owns the whole sequence. as_json_string has no other job than to take the result of korvel_get, so I fold the request into it instead of stacking a third helper on top. The result is get_as_json_string, which takes the gateway URL, the path, the token and the mode in the same order as korvel_get. Keeping that order matters because all four are strings, and the compiler would not notice a swap. A template that generates the commands from path builders would remove a little more text, but the read functions have different parameters and the messages one also fills in a missing offset, so plain functions stay easier to read.

The parameters can be std::string_view, since korvel_get already accepts views. The path builders return temporary strings, and such a temporary lives until the end of the full return expression, so the view is valid for the whole request. The cron path is a literal and converts directly. I leave the timeout out of the new function, so korvel_get still applies its own default, kGatewayReadTimeout.

The answers do not change. If the gateway returns the body {"a":1}, the present code passes it through as_json_string and yields the JSON text "{\"a\":1}", and the new function yields the same text because it keeps the same dump_compact call. If korvel_get fails with the text timed out, both versions return that text unquoted as the unexpected value, since the error branch comes before any quoting. For session messages without an offset, the path is still built with offset 0, and a missing limit is still passed on to session_messages_path.

The comment at the top of the file describes each fetch function as calling korvel_get and as_json_string itself, which would no longer be true, so it has to name the new function. The command router only takes the rows from gateway_command_rows, and the signatures of the read functions stay as they are, so nothing outside has to follow. A test should pin down that a successful body arrives as one quoted JSON string and that a failed read keeps its plain message, ideally for each of the four commands, because a mistake in the shared function would now reach all of them.

@@ -1,8 +1,8 @@
 /*
- * Offers the gateway operations as named commands. Each fetch function builds a path, sends one
- * GET through korvel_get and wraps the body with as_json_string, while log-in, tickets and the
- * probe return records of their own. kRows ties every function to its command name and argument
- * names, and gateway_command_rows hands that table out.
+ * Offers the gateway operations as named commands. Each fetch function passes its path to
+ * get_as_json_string, which sends one GET through korvel_get and quotes the body, while log-in,
+ * tickets and the probe return records of their own. kRows ties every function to its command name
+ * and argument names, and gateway_command_rows hands that table out.
  */
 #include "gateway/gateway_commands.hpp"
 
@@ -18,8 +18,11 @@
 
 using BodyAnswer = std::expected<JsonText, std::string>;
 
-// The page parses the body itself: it gets the text as one JSON string.
-BodyAnswer as_json_string(std::expected<std::string, std::string> body) {
+// Sends one GET for the path, with the arguments in the order of korvel_get. The page parses the
+// body itself: it gets the text as one JSON string.
+BodyAnswer get_as_json_string(std::string_view gateway_url, std::string_view path, std::string_view session_token,
+                              std::string_view mode) {
+  auto body = korvel_get(gateway_url, path, session_token, mode);
   // An error keeps its plain text; only a successful body is quoted as JSON.
   if (!body) return std::unexpected(std::move(body.error()));
   return JsonText{json::dump_compact(json::Json(std::move(*body)))};
@@ -27,12 +30,12 @@
 
 BodyAnswer fetch_sessions(std::string gateway_url, std::string session_token, std::string mode,
                           std::optional<std::string> profile) {
-  return as_json_string(korvel_get(gateway_url, sessions_path(profile), session_token, mode));
+  return get_as_json_string(gateway_url, sessions_path(profile), session_token, mode);
 }
 
 BodyAnswer fetch_session_search(std::string gateway_url, std::string session_token, std::string mode, std::string q,
                                 std::optional<std::string> profile) {
-  return as_json_string(korvel_get(gateway_url, session_search_path(q, profile), session_token, mode));
+  return get_as_json_string(gateway_url, session_search_path(q, profile), session_token, mode);
 }
 
 BodyAnswer fetch_session_messages(std::string gateway_url, std::string session_token, std::string mode,
@@ -45,12 +48,12 @@
   }
   // A missing offset becomes 0 here, while a missing limit is passed on so that
   // session_messages_path fills in its default.
-  return as_json_string(korvel_get(gateway_url, session_messages_path(session_id, profile, limit, offset.value_or(0)),
-                                   session_token, mode));
+  return get_as_json_string(gateway_url, session_messages_path(session_id, profile, limit, offset.value_or(0)),
+                            session_token, mode);
 }
 
 BodyAnswer fetch_cron_jobs(std::string gateway_url, std::string session_token, std::string mode) {
-  return as_json_string(korvel_get(gateway_url, "/api/cron/jobs", session_token, mode));
+  return get_as_json_string(gateway_url, "/api/cron/jobs", session_token, mode);
 }
 
 // Default arguments are not part of a function's type, so this wrapper is what leaves out the
